CanvasView always paints the area beyond the picture black, both for the plain canvas and for a device canvas. A program with a light window, or one whose pictures are themselves dark, cannot make the edge of the picture stand out. Let callers choose the surround through the widget's ordinary palette, using its Window role. Black stays the default, whatever palette the parent has, so the view's own palette will now report black for Window. A translucent or patterned choice must still leave the surround fully painted, with black behind it.

The colour beyond the picture is hard-coded twice. paintEvent subtracts pictureRect from the event's rectangle and fills each remaining QRect with Qt::black. paintDevice does the same with covered, the rectangle that the device picture occupies in logical pixels. Neither place consults anything a caller can set, so a picture with a dark border merges into the black around it, and the user cannot tell where the canvas ends.

The natural setting for this already exists on every QWidget: the Window role of its palette is the general background colour. I prefer it to a dedicated setter because callers already know setPalette, and because a setter would need a declaration in the header. QWidget also schedules an update when its palette changes, so a new surround reaches the screen without a change of the canvas's generation and without a call to refreshNow, which the tests use to paint at once.

Reading palette().window() alone would change what today's callers get, because an unset role comes from the parent or the application, and that is often light grey. The constructor therefore has to set Window to black explicitly. I start from a fresh QPalette and set only that role, rather than copying palette(), so that the other roles keep following the parent. setColor without a colour group covers the active, inactive and disabled groups alike, so disabling the view does not change the surround either.

The constructor also sets WA_OpaquePaintEvent, which promises Qt that the widget paints every pixel it is asked for. Black satisfies that trivially, but a palette brush can be translucent, hatched or even Qt::NoBrush. With such a brush, the old contents of the backing store could show through, and repeated painting could build up a translucent colour. QBrush::isOpaque tells me when this is possible, and in that case I fill black first and put the brush over it. Refusing such brushes would be simpler to describe, but it would make the Window role behave oddly for anyone who sets a pattern.

Both painting paths need exactly this rule, so I want one helper, fillSurround, in the anonymous namespace. It takes the painter, the area, the covered rectangle and the brush. The rectangles of a QRegion do not overlap, so a translucent brush is applied once per pixel in one fill. The order in each path stays as it is: paintEvent fills after drawing the picture, and paintDevice fills before it. An empty canvas leaves pictureRect null, so the whole area becomes surround, as it does today.

Take a canvas of 100 by 80 in a view of 160 by 80. The columns from 100 to 159 are black today, whatever Window colour the caller sets. With the new code they are still black by default, but they become (64, 64, 64) once the caller sets Window to that grey. With white at half opacity they come out as a mid grey of about 128 per channel, however often the view repaints. For a device picture 250 pixels wide at ratio 1.5, covered is 166 logical pixels wide, so the surround starts at column 166 as before and only its brush differs.

Two side effects deserve attention. A child widget placed inside the view would inherit the black Window role, because palettes propagate to children. A caller that replaces the palette with one that does not set Window loses the black default and gets the inherited colour instead. The explorer window switches the view to its device canvas through showDeviceCanvas, whose signature I do not touch, but whether any code already calls setPalette on a view still has to be checked.

A test should grab a view larger than its canvas and check three things: black by default even under a parent with a light palette, the chosen colour after setPalette, and picture pixels that are the same in both cases. The same checks belong on a device canvas, since that path fills separately. One more case should set a translucent Window colour and paint twice, expecting the same blend over black both times.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 
+#include <QBrush>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 namespace platform {
@@ -22,10 +24,29 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// Fills the part of `area` beyond `covered`, where there is no picture.
+void fillSurround(QPainter& painter, const QRect& area, const QRect& covered, const QBrush& brush) {
+    // The view promises Qt to paint every pixel (WA_OpaquePaintEvent), so a translucent or
+    // patterned brush gets black under it instead of whatever was painted there before.
+    const bool needsBase = !brush.isOpaque();
+    for (const QRect& outside : QRegion(area) - QRegion(covered)) {
+        if (needsBase) {
+            painter.fillRect(outside, Qt::black);
+        }
+        painter.fillRect(outside, brush);
+    }
+}
+
 } // namespace
 
 CanvasView::CanvasView(const common::Canvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The palette's Window role is the surround of the picture. Set explicitly, so it is black
+    // until a caller chooses otherwise, whatever the parent's palette; the other roles stay
+    // inherited.
+    QPalette surround;
+    surround.setColor(QPalette::Window, Qt::black);
+    setPalette(surround);
     setMouseTracking(true);
     m_shownGeneration = m_canvas.generation();
     m_watch.setInterval(kWatchIntervalMs);
@@ -72,22 +93,18 @@
             painter.drawImage(part.topLeft(), picture, part);
         }
     }
-    const QRegion outside = QRegion(event->rect()) - QRegion(pictureRect);
-    for (const QRect& r : outside) {
-        painter.fillRect(r, Qt::black);
-    }
+    fillSurround(painter, event->rect(), pictureRect, palette().window());
 }
 
 void CanvasView::paintDevice(const QRect& area) {
     QPainter painter(this);
     const common::RgbImage& image = m_device->image();
     const double r = m_deviceRatio;
-    // Black first where the picture does not cover the area whole; the picture then goes over it.
+    // The surround first where the picture does not cover the area whole; the picture then goes
+    // over it.
     const QRect covered(0, 0, static_cast<int>(std::floor(image.width / r)),
                         static_cast<int>(std::floor(image.height / r)));
-    for (const QRect& outside : QRegion(area) - QRegion(covered)) {
-        painter.fillRect(outside, Qt::black);
-    }
+    fillSurround(painter, area, covered, palette().window());
     if (image.empty()) {
         return;
     }
